The backup panel tests do not cover what happens when a second backup follows or overlaps a first one. BackupPanel promises that a request made while a backup is being written has no effect, and that a larger package is kept under another name when a smaller one replaces it. A regression in either could cost a user an older, fuller backup without any test failing. Please cover a request made during a write, a package replaced by a larger one, and a package replaced by a smaller one, including that the kept copy still holds the old contents.

The test class has a helper, `written`, that writes a backup to `Mine.tembrabackup` in the journal's folder, waits for the `wrote` signal and returns the JSON that `BackupDocument::read` finds there. It uses the signal only as a sign that the write is over. The `WrittenBackup` that the signal carries is dropped, so a test that goes through this helper cannot look at `size` or `replacedCopy`.

That matters because `BackupPanel` makes two promises about repeated backups. `createBackup` is documented as having no effect while a backup is being written, and `replacedCopy` is documented as the name under which a larger package is kept after it was replaced. The opening comment of the tests speaks of ID order, unsaved edits and failed writes, but of neither promise. Losing the second one would be costly, since a journal that has shrunk by accident could then overwrite the only good backup.

I split the helper in two. A new `write` starts the backup, waits, and returns the `WrittenBackup`, or an empty one when the signal does not come in time. `written` calls it, returns an empty array when `packagePath` is empty, and otherwise reads the JSON as before. The alternative is to repeat the spy and the cast in each new test, but then the path and the waiting would stand in several places. Since `write` always uses the same path, two calls in a row are enough to replace a package.

For the growing journal, I write a backup with Ana alone, add Ben and write again. Both results must name the same path, the second `size` must be greater than the first, and `replacedCopy` must be empty, because the package that was replaced is the smaller one. If both writes failed, both sizes would be 0 and the size comparison would fail, so the test cannot pass on two empty results.

For the shrinking journal, the teammate first has the name "Ana" repeated 1000 times, which is 3000 characters, and is then renamed to plain "Ana". The second JSON should therefore be shorter by roughly 2997 bytes. I want a wide gap because the header says only that the larger package is kept and does not say how much larger it must be. A difference of a few bytes would probably work too, but it would make the test depend on a detail that the documentation leaves open.

A non-empty `replacedCopy` alone would prove little, because the panel could report a name and keep nothing there. So the test remembers the first JSON, opens the package of that name in the folder of the new one, and compares its `teammatesJsonData` with what it remembered. The header calls `replacedCopy` a name, so I resolve it against the directory of `packagePath`. That the copy lies beside the new package is my inference from this wording, and it is the point to look at first should this test ever fail.

With the present helper, the shrinking case gives a test the short JSON and nothing else. It would look the same whether the 3000-character version was kept or lost. With `write`, the same two backups give a `size` below that of the remembered JSON and a `replacedCopy` that leads to the old contents. In the growing case, the present helper returns JSON with both names, while `write` also shows that no copy was reported.

For the overlapping request, the test calls `writeBackup`, checks that `isRunning` is true and calls `createBackup` at once, before the event loop runs again. `BackgroundTask` works in its own thread and reports its end through a signal, and the tests already wait for `wrote` after `writeBackup` has returned, so the panel should still be busy at that moment. After the wait, `began` must have been emitted once and `isRunning` must be false again.

The danger in that test is its own failure mode. If the panel did open a dialog, `createBackup` would block and the test would hang instead of failing. I therefore set up `answerPanel` beforehand with an answer that records that it was asked and presses Escape. When all is well the answer never runs, and the polling timer goes away with the window that owns it. When the guard is broken, the dialog closes and the check on `asked` reports the fault.

I leave `cancel` out on purpose. A cancellation sent right after `writeBackup` races with the worker thread, and a journal this small could be finished before the request arrives, so the test would be unreliable. Beyond the tests and the helper, two includes are needed for `QDir` and `QFileInfo`, and the opening comment should mention the new ground. The existing callers of `written` still pass a list of IDs and still get the JSON bytes back.

@@ -4,7 +4,8 @@
  * signal's WrittenBackup fields with what BackupDocument reads back, and check that cancelling the
  * dialog never begins a write. They also check that the given ID order and unsaved edits reach the
  * JSON, and that a failed write only logs a warning. writeBackup skips the dialog and takes the
- * path directly.
+ * path directly. Writing to the same path twice shows that a larger package is kept when a smaller
+ * one replaces it, and a request made during a write must neither ask nor begin another.
  */
 #include "Backup/BackupPanel.h"
 
@@ -13,6 +14,8 @@
 #include "support/JournalFixture.h"
 #include "Toolkit/Package/PackageDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -90,6 +93,26 @@
         QVERIFY(!m_panel->isRunning());
     }
 
+    void ignoresARequestWhileWriting()
+    {
+        m_journal->addCounterpart(u"Ana"_s);
+        bool asked = false;
+        // No dialog should open. One that does is closed, because it would block the test.
+        answerPanel([&asked](PackageDialog &dialog) {
+            asked = true;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QSignalSpy began(m_panel.get(), &BackupPanel::began);
+        QSignalSpy wrote(m_panel.get(), &BackupPanel::wrote);
+        m_panel->writeBackup(ids(), m_journal->filePath(u"Mine.tembrabackup"_s));
+        QVERIFY(m_panel->isRunning());
+        m_panel->createBackup(ids());
+        QVERIFY(!asked);
+        QVERIFY(wrote.wait());
+        QCOMPARE(began.size(), 1);
+        QVERIFY(!m_panel->isRunning());
+    }
+
     void keepsTheOrderOfTheList()
     {
         m_journal->addCounterpart(u"Ana"_s);
@@ -112,6 +135,32 @@
         QVERIFY(written(ids()).contains("Anna"));
     }
 
+    void keepsNoCopyOfASmallerPackage()
+    {
+        m_journal->addCounterpart(u"Ana"_s);
+        const WrittenBackup first = write(ids());
+        m_journal->addCounterpart(u"Ben"_s);
+        const WrittenBackup second = write(ids());
+        QCOMPARE(second.packagePath, first.packagePath);
+        QVERIFY(second.size > first.size);
+        QCOMPARE(second.replacedCopy, QString());
+    }
+
+    void keepsALargerPackageUnderAnotherName()
+    {
+        // The long name makes the first package larger by far.
+        const auto ana = m_journal->addCounterpart(u"Ana"_s.repeated(1000));
+        const QByteArray larger = written(ids());
+        ana->setName(u"Ana"_s);
+        const WrittenBackup backup = write(ids());
+        QVERIFY(backup.size > 0 && backup.size < larger.size());
+        QVERIFY(!backup.replacedCopy.isEmpty());
+        const QDir folder = QFileInfo(backup.packagePath).dir();
+        const auto copy = BackupDocument::read(folder.filePath(backup.replacedCopy));
+        QVERIFY(copy);
+        QVERIFY(copy->teammatesJsonData == larger);
+    }
+
     void aFailureIsLoggedAndNothingElse()
     {
         m_journal->addCounterpart(u"Ana"_s);
@@ -135,12 +184,21 @@
         return all;
     }
 
-    QByteArray written(const QList<ObjectID> &teammates)
+    /// Always writes to the same path. The result is empty when wrote was not emitted in time.
+    WrittenBackup write(const QList<ObjectID> &teammates)
     {
         const QString path = m_journal->filePath(u"Mine.tembrabackup"_s);
         QSignalSpy wrote(m_panel.get(), &BackupPanel::wrote);
         m_panel->writeBackup(teammates, path);
         if (!wrote.wait())
+            return {};
+        return wrote.first().first().value<WrittenBackup>();
+    }
+
+    QByteArray written(const QList<ObjectID> &teammates)
+    {
+        const QString path = write(teammates).packagePath;
+        if (path.isEmpty())
             return {};
         // Assumes read succeeds whenever wrote was emitted; a package without teammate data gives
         // an empty array.
